`is_carrier_name` accepts a province before a carrier only by its short name, optionally followed by "省" or "市". The autonomous regions and the two special administrative regions are written differently in full, so "广西有线" counts as a carrier while "广西壮族自治区有线" does not, and a reader then files that text as an owner. Accept the five autonomous regions with their official names, and also with plain "自治区" after the short name, and accept 香港 and 澳门 with "特别行政区". Texts accepted today must stay accepted, and a region's name without a carrier must still be refused.

`is_one_carrier` first tries the whole text as a named carrier. If that fails, it tries a leading province: it takes the first 6 and then the first 9 bytes, looks each of them up in `kProvinces`, removes the match, removes one "省" or else one "市", and asks `is_named_carrier` about the rest. The table holds short names only, and its `static_assert` fixes them at 6 or 9 bytes. The titles "省" and "市" fit provinces and municipalities, but they are not how an autonomous region or a special administrative region is written in full.

Take "广西壮族自治区有线". The 6-byte lookup finds "广西", and the rest is "壮族自治区有线". It begins with neither "省" nor "市", so `is_named_carrier` receives it whole and refuses it. The 9-byte lookup tries "广西壮", which is not in the table, so the result is false. "广西有线" leaves "有线" after the same 6-byte match and gives true. The two texts name the same kind of thing, and only the spelling of the region separates them.

The difference matters because the CZDB reader uses this answer to choose between `Field::kIsp` and `Field::kOwner`. A false negative does not lose the text, but it puts a carrier into the owner field. The place splitting code also relies on the function to decide whether a piece of text is a carrier, so it should see the same improvement. I do not know how often these longer spellings occur in real files. The grammar in the header says only "province", though, so accepting a region's full name stays within what it promises and the header needs no new wording.

The simplest idea would be to put the long names straight into `kProvinces`. That does not work with the present lookup, because it tries exactly two lengths, and "广西壮族自治区" is 21 bytes while "新疆维吾尔自治区" is 24. I would have to relax the length assertion and add a binary search for every further length, on every text that is not a bare carrier. The comment on `is_one_carrier` says that trying each province once cost most of a call, so I want to keep the common refusal at two searches.

Another idea is to strip a generic ending such as "自治区" after any province, next to "省" and "市". That would accept "广东自治区有线", which is not a spelling of anything, and it would still miss "壮族", "回族" and "维吾尔", which stand between the short name and the ending. A small table of complete names, `kRegions`, is more exact and reads like the tables already there. It has ten entries: two spellings each for 宁夏, 广西 and 新疆, and one each for 内蒙古, 西藏, 香港 and 澳门.

The lookup then follows from the sort order. Once the short name is found in `kProvinces`, a `lower_bound` for it in `kRegions` lands on the first longer name that begins with it, and the loop runs while entries still begin with it. This is the same pattern that `is_named_carrier` uses for carriers. Most provinces have no entry, so the loop body does not run for them. I move the province handling into `strip_province`, which takes the length to try, so `is_one_carrier` is left with trying the two lengths and checking the remainder.

With that in place, "广西壮族自治区有线" matches "广西", the first candidate "广西壮族自治区" is removed, "有线" remains and the result is true. For "广西自治区有线" the first candidate does not fit, the second one, "广西自治区", does, and the result is again true. "广西有线" fits neither candidate, so the code falls through to removing the 6 bytes and an optional "省" or "市", exactly as now.

A few edges need care. A text shorter than the length being tried must be rejected by size: otherwise "广东" tried at 9 bytes would yield a 6-byte piece that the table does contain. When a longer name is removed, "省" and "市" are not tried after it, so "广西壮族自治区市有线" stays refused. A region's name alone leaves an empty rest, which `is_named_carrier` refuses just as it does for a bare short name today. No currently accepted text can be lost, because a text that begins with a longer name leaves a rest beginning with "自治区", "特别行政区" or a people's name under the short reading, and no carrier begins like that.

The new table depends on two properties that the compiler can check. It must be sorted for the `lower_bound`, and every entry must extend a name in `kProvinces`, since an entry that does not would never be reached. Both fit as `static_assert`s next to the existing ones. The comments on the province table and at the top should also say where the longer names are kept.

A test should pin all ten spellings before a carrier as true, including one with a suffix and one joined with '/'. It should keep "广西有线" and a "省" and a "市" form true. On the other side, "广西壮族自治区" alone, "广东自治区有线", "广西壮族有线" and "广西壮族自治区市有线" should all be false.

@@ -1,4 +1,6 @@
-// Carrier names; the grammar of their composed forms is in the header.
+// Carrier names; the grammar of their composed forms is in the header. Its
+// "province" is a short name of kProvinces or a longer one of kRegions; the
+// longer ones take no "省" or "市" after them.
 #include "location/carriers.h"
 
 #include <algorithm>
@@ -26,7 +28,8 @@
 };
 
 // The provinces and regions, by the short names that go before a
-// carrier's ("广东电信", "江苏有线").
+// carrier's ("广东电信", "江苏有线"). The longer names of the regions are in
+// kRegions.
 constexpr std::array<std::string_view, 34> kProvinces = {
     "上海", "云南", "内蒙古", "北京", "台湾", "吉林", "四川",   "天津", "宁夏",
     "安徽", "山东", "山西",   "广东", "广西", "新疆", "江苏",   "江西", "河北",
@@ -34,16 +37,50 @@
     "贵州", "辽宁", "重庆",   "陕西", "青海", "香港", "黑龙江",
 };
 
+// The longer names of the autonomous and the special administrative
+// regions, which "省" and "市" do not make: the official ones, and those
+// with the people's name left out ("广西自治区"). Each begins with its short
+// name in kProvinces.
+constexpr std::array<std::string_view, 10> kRegions = {
+    "内蒙古自治区",     "宁夏回族自治区", "宁夏自治区",     "广西壮族自治区", "广西自治区",
+    "新疆维吾尔自治区", "新疆自治区",     "澳门特别行政区", "西藏自治区",     "香港特别行政区",
+};
+
 static_assert(std::is_sorted(kCarriers.begin(), kCarriers.end()));
 static_assert(std::is_sorted(kSuffixes.begin(), kSuffixes.end()));
 static_assert(std::is_sorted(kProvinces.begin(), kProvinces.end()));
+static_assert(std::is_sorted(kRegions.begin(), kRegions.end()));
 static_assert(std::all_of(kProvinces.begin(), kProvinces.end(), [](std::string_view name) {
   return name.size() == 6 || name.size() == 9;
+}));
+static_assert(std::all_of(kRegions.begin(), kRegions.end(), [](std::string_view region) {
+  return std::any_of(kProvinces.begin(), kProvinces.end(), [region](std::string_view name) {
+    return region.size() > name.size() && region.starts_with(name);
+  });
 }));
 
 bool strip_prefix(std::string_view* text, std::string_view prefix) {
   if (!text->starts_with(prefix)) return false;
   text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a province whose short name has `length` bytes off the front of the
+// text: a region's longer name, or the short name and a "省" or "市" after
+// it. False, with the text left as it was, if there is none.
+bool strip_province(std::string_view* text, std::size_t length) {
+  const std::string_view name = text->substr(0, length);
+  if (name.size() < length ||
+      !std::binary_search(kProvinces.begin(), kProvinces.end(), name)) {
+    return false;
+  }
+  // The longer names that begin with the short one sort together.
+  for (auto it = std::lower_bound(kRegions.begin(), kRegions.end(), name);
+       it != kRegions.end() && it->starts_with(name); ++it) {
+    if (strip_prefix(text, *it)) return true;
+  }
+  text->remove_prefix(length);
+  if (!strip_prefix(text, "省")) strip_prefix(text, "市");
   return true;
 }
 
@@ -68,13 +105,8 @@
 bool is_one_carrier(std::string_view text) {
   if (is_named_carrier(text)) return true;
   for (const std::size_t length : {std::size_t{6}, std::size_t{9}}) {
-    if (text.size() < length ||
-        !std::binary_search(kProvinces.begin(), kProvinces.end(), text.substr(0, length))) {
-      continue;
-    }
-    std::string_view rest = text.substr(length);
-    if (!strip_prefix(&rest, "省")) strip_prefix(&rest, "市");
-    if (is_named_carrier(rest)) return true;
+    std::string_view rest = text;
+    if (strip_province(&rest, length) && is_named_carrier(rest)) return true;
   }
   return false;
 }
